The connection model tells its delegate which bytes were written, on the client side and on the server side, but these tests check only what the peer receives. If that report went missing, came twice or lacked the checksum, they would still pass.

Please cover the reports. A client's writes should be reported exactly as the peer gets them, and a refused write should not be reported. For the server, sentences written on the main thread should be reported, while a sentence from a reader thread should reach the connected client without a report.

TCPConnectionDelegate has a writeNMEASentence callback that receives the bytes that were written. Its contract has two halves. Writes to the client are reported, and broadcasts to the server's clients are reported when the write is made on the main thread. The tests never look at this callback. ClientRig uses RecordingConnectionDelegate, which keeps received lines, events and a count of overflows, but does not override the write callback, so a report falls into the empty default.

The client test shows the gap well. It writes a $PMARLIX,1 sentence, waits until the peer can read a line, and compares that line with formatSentence's result. That proves the socket side only. If the model reported the sentence without its checksum, reported it twice, or did not report it, that comparison would still hold. The same is true of the refused writeString at the end of the test: its false result is checked, but not whether the delegate is told about bytes that never went out.

The first need is a delegate that remembers writes. The natural home would be RecordingConnectionDelegate, but it belongs to the shared network test support, and this work should stay in this one file. A small struct derived from it, WriteRecordingDelegate, does the job: it adds a string and one override, and keeps the recording of lines and events that the client test already relies on. ClientRig can then hold the derived type, and its createClientConnection call stays as it is.

I store the reported bytes joined in one string instead of a vector with one entry per call. The contract speaks of the bytes that were written and says nothing about how they are divided between calls. Two writes reported together or separately should therefore both satisfy the test. The joined string still catches a missing report, a duplicate, a wrong order or a wrong checksum, and those are the faults that matter here.

Timing needs some care too. The callbacks run on the main thread, but I do not want to assume that the report arrives before the write call returns, although it probably does. The positive checks therefore spin the event loop until enough bytes are recorded, and only then compare contents. Waiting on the size and comparing afterwards also gives a readable mismatch when the content is wrong, whereas waiting for equality would only run into the hang bound.

In the existing client test I name the formatted sentence once, use it for the peer's line and then for the delegate's record. After the peer has closed and writeString has returned false, the record must still equal that one sentence. Under the present lines, a report of the refused "x" would go unnoticed; under the new ones it would make the record one byte too long and fail the comparison.

The client also has two rawer ways to write, writeString and writeData, and they deserve a test of their own. It writes "$X,1\r\n" through the first and "$Y,2\r\n" through the second, then tries an empty string, which the model refuses. The expected value is the same 12 bytes on both sides: the peer reads "$X,1\r\n$Y,2\r\n" and the delegate's record holds the same text. Taking one expected string for both comparisons states the rule directly: what is reported is what was sent.

The server half needs both kinds of writer in one test. A std::thread writes "$T\r\n" while the main thread spins until the client has at least 4 bytes. I keep the result of that wait in a bool and join before asserting, because an ASSERT that returns while the thread is still joinable would end the process. The client must read "$T\r\n", the write must have returned true, and the record must be empty.

Then the main thread writes "$M\r\n" unchanged and "$B" through the formatting overload. The checksum covers the single byte B, which is 0x42, so the second sentence goes out as "$B*42\r\n" and the client reads 11 bytes in all. The delegate's record must be those same 11 bytes. This final comparison also covers a late report: if "$T\r\n" were reported only after the empty check, it would still stand in the joined record and the comparison would fail.

I leave out what a broadcast reports when no client is connected. The contract does not spell that case out, and a test should not settle it by accident. The opening comment of the file lists what the tests cover, so it gains the reports as well. The existing checks keep their strength: the peer's line is still compared with formatSentence's result, only through a named value.

@@ -1,6 +1,6 @@
 // The NMEA-over-IP connection on the loopback: the client's lines, its time-outs and the
 // 2-s budget (with an injected clock), the server's broadcast from reader threads, a stalled
-// client, and the text formats (sentences, ports).
+// client, what the delegate is told was written, and the text formats (sentences, ports).
 
 #include "NetTestSupport.h"
 #include "navinput/TCPConnectionModel.h"
@@ -29,10 +29,17 @@
 
 namespace {
 
+// Also keeps the bytes reported as written, joined: how they are split over calls is left open.
+struct WriteRecordingDelegate : RecordingConnectionDelegate {
+    std::string written;
+
+    void writeNMEASentence(std::string_view bytes) override { written.append(bytes); }
+};
+
 // The model's client connected to a Qt server of the test.
 struct ClientRig {
     TCPConnectionModel model;
-    RecordingConnectionDelegate delegate;
+    WriteRecordingDelegate delegate;
     QTcpServer peer;
     QTcpSocket* far = nullptr;
 
@@ -112,13 +119,32 @@
     EXPECT_FALSE(rig.model.createClientConnection(&rig.delegate, QStringLiteral("127.0.0.1"), QStringLiteral("2114")));
     EXPECT_TRUE(rig.model.writeNMEASentence("$PMARLIX,1", true, false));
     ASSERT_TRUE(test::spinUntil([&] { return rig.far->canReadLine(); }));
-    EXPECT_EQ(rig.far->readLine(), QByteArray(TCPConnectionModel::formatSentence("$PMARLIX,1", true).c_str()));
+    const std::string sentence = TCPConnectionModel::formatSentence("$PMARLIX,1", true);
+    EXPECT_EQ(rig.far->readLine(), QByteArray(sentence.c_str()));
+    // The delegate is told the bytes as they went out.
+    ASSERT_TRUE(test::spinUntil([&] { return rig.delegate.written.size() >= sentence.size(); }));
+    EXPECT_EQ(rig.delegate.written, sentence);
 
     // The peer closes: the client ends, reported once.
     rig.far->disconnectFromHost();
     ASSERT_TRUE(test::spinUntil([&] { return !rig.model.clientCreated(); }));
     EXPECT_EQ(rig.delegate.events, (std::vector<std::string> { "clientConnected", "clientDisconnected" }));
     EXPECT_FALSE(rig.model.writeString(QStringLiteral("x")));
+    EXPECT_EQ(rig.delegate.written, sentence); // the refused write is not reported
+}
+
+TEST(TCPConnectionModel, ClientReportsTheBytesItWrites)
+{
+    ClientRig rig;
+    EXPECT_TRUE(rig.model.writeString(QStringLiteral("$X,1\r\n")));
+    EXPECT_TRUE(rig.model.writeData("$Y,2\r\n"));
+    EXPECT_FALSE(rig.model.writeString(QString())); // nothing to write, nothing to report
+    const std::string bytes = "$X,1\r\n$Y,2\r\n";
+    ASSERT_TRUE(test::spinUntil([&] {
+        return rig.far->bytesAvailable() >= qint64(bytes.size()) && rig.delegate.written.size() >= bytes.size();
+    }));
+    EXPECT_EQ(rig.far->readAll().toStdString(), bytes);
+    EXPECT_EQ(rig.delegate.written, bytes);
 }
 
 TEST(TCPConnectionModel, ArrivalPastTheBudgetIsDiscarded)
@@ -221,6 +247,37 @@
     EXPECT_EQ(delegate.events.back(), "serverDisconnected");
     ASSERT_TRUE(test::spinUntil([&] { return two.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_FALSE(model.writeNMEASentence(std::string_view("$C\r\n")));
+}
+
+TEST(TCPConnectionModel, ServerReportsOnlyTheMainThreadsWrites)
+{
+    TCPConnectionModel model;
+    WriteRecordingDelegate delegate;
+    const quint16 port = test::freePort();
+    ASSERT_TRUE(model.createServerConnection(&delegate, test::text(port)));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(test::spinUntil([&] { return model.clientsConnected() == 1; }));
+
+    // A reader thread's sentence reaches the client and is not reported.
+    std::atomic<bool> taken { false };
+    std::thread writer([&] { taken.store(model.writeNMEASentence(std::string_view("$T\r\n"))); });
+    const bool arrived = test::spinUntil([&] { return client.bytesAvailable() >= 4; });
+    writer.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(client.readAll(), QByteArray("$T\r\n"));
+    EXPECT_EQ(delegate.written, "");
+
+    // The main thread's sentences are reported as the client gets them.
+    EXPECT_TRUE(model.writeNMEASentence(std::string_view("$M\r\n")));
+    EXPECT_TRUE(model.writeNMEASentence("$B", true, true));
+    const std::string bytes = "$M\r\n$B*42\r\n";
+    ASSERT_TRUE(test::spinUntil([&] {
+        return client.bytesAvailable() >= qint64(bytes.size()) && delegate.written.size() >= bytes.size();
+    }));
+    EXPECT_EQ(client.readAll().toStdString(), bytes);
+    EXPECT_EQ(delegate.written, bytes);
 }
 
 TEST(TCPConnectionModel, StalledClientIsDroppedWhileTheOthersGetEveryLineInOrder)
